The tests that check which source text each rewritten token points back to are hard to read. They address tokens by bare index, so a reader has to count tokens and trust comments such as "indices 3 and 4 are the two halves". They also leave the spans of several neighbouring tokens unchecked, for instance the `>` that closes `Box`. Please make the expectations in the two span tests state, in readable text, where every token of the inspected types comes from. Everything checked today must remain checked, and the rewriting itself must not change.

The span tests look at a token stream after the `Self` replacement and ask where each token points. At present they do this by position. For the boxed field, the test takes `next[2].span` as the span of `Self`, describes it, and then loops from index 2 to the last token but one. For the array length it takes `inside[2].span` and loops again, with `i == 3 || i == 4` marking the inserted `::`. The qualified case reads `ty[2]` to `ty[6]` one by one.

The cause of the awkwardness is that the expected result is never written down as a whole. It is spread over index numbers, a loop bound and a flag, and the comments exist mainly to translate those numbers back into tokens. When such a loop fails, the message gives an index and two span numbers, which the reader has to map back to source text by hand.

The index style also hides gaps. In the boxed case, the text of `Box`, `<` and the closing `>` is compared, but their spans are not, and the bound `i + 1 < next.size()` skips that `>` on purpose. In the array case the spans of `u8` and `;` go unchecked. In the qualified case the same holds for `Vec`, the outer `<`, `Item` and the outer `>`. These tokens sit right beside the replaced ones, so a rewrite that spread the span of `Self` too far would hit them first.

I want each expectation to be a list that reads like the token stream. A small helper, `span_runs`, cuts the stream wherever the span changes and gives one string per run: the run's compact text, then " @ ", then the source text its span covers. The " @ " form matches how the test support already writes diagnostics. `describe_span` supplies the right-hand side; it returns "<call site>" for span 0 and appends `#2` for the second occurrence of a text, so nothing new is needed there.

I considered one string per token instead of one per run. That would be simpler to write, but the replacement for `Self` would break into many entries that all end in "Self", and the fact under test, that they share one span, would be spread out again. Grouping makes that fact a single entry. It also keeps the list independent of how many tokens a lifetime such as `'a` takes up. Another option is to name the indices with constants, but that leaves the loops in place and still checks only some of the tokens.

For the boxed field, the present lines describe `next[2].span` as "Self" and compare the tokens from there up to, but not including, the last. The new list is "Box @ Box", "< @ <#2", "Node<'a,T> @ Self" and "> @ >#2". The `#2` on the angle brackets says that an earlier pair exists in the definition, probably the type's own parameter list. Now suppose the closing `>` wrongly took the span of `Self`. The present loop stops before that token and passes. With the runs, the last two entries merge into "Node<'a,T>> @ Self", the list has three entries instead of four, and the test fails with both lists printed.

The array length shows the other use of runs. Its contents read `u8;Node::<'a,T>`, and the expected list becomes "u8 @ u8", "; @ ;", "Node @ Self#2", ":: @ <call site>" and "<'a,T> @ Self#2". Both colons carry the call site, so they form one run, and the tokens after them return to the second `Self`. This says what the `inserted_colons` flag says today, without any counting. The check that the array type is a single group token stays, because the helper does not enter groups and the test has to pass the children itself.

The qualified case needs some care around the separator. Today a single call with the first colon as start and the second as end must give "::". Each character of an operator is a token of its own, and lexed tokens get one span each, so the colons appear as two runs, ": @ :" and ": @ :#2". Together they cover the same two characters and also show that neither colon borrows the other's span. The inserted tokens appear as "<S> @ Self". If `Item` came out with the span of `Self`, the present lines would not notice, while the new list would contain "Item @ Self" instead of "Item @ Item".

No existing check is lost. The texts of the runs joined in order are exactly the strings that the `compact` assertions compare, so a wrong token still fails. Equal spans within the replacement are required because a differing span would split the run. The description of the `Self` span is now part of the same entry.

The rest is small. The helper returns a `Vec<std::string>`, so I include `vec.h` directly instead of relying on the support header for it. `Vec` has `operator==` and ordinary iterators, which is what `EXPECT_EQ` needs to compare the lists and print them on a mismatch. An empty stream gives an empty list, because the outer loop does not start. The work is confined to test code, so the replacement behaves as before.

@@ -8,6 +8,7 @@
 
 #include "internals/model_test_support.h"
 #include "syntax/print.h"
+#include "vec.h"
 
 namespace quarm::internals {
 namespace {
@@ -32,6 +33,22 @@
 
 std::string compact(const syntax::TokenStream& tokens) {
   return syntax::to_compact_text(tokens);
+}
+
+// `tokens` cut wherever the span changes, each run as "its text @ the source its span covers".
+// Every lexed token has a span of its own, so only tokens made by the replacement share a run.
+// A group counts as one token; pass its children to look inside.
+Vec<std::string> span_runs(const testing::LexedSource& source, const syntax::TokenStream& tokens) {
+  Vec<std::string> runs;
+  const syntax::TokenTree* first = tokens.begin();
+  while (first != tokens.end()) {
+    const syntax::TokenTree* last = first;
+    while (last != tokens.end() && last->span == first->span) ++last;
+    runs.push_back(compact(syntax::TokenStream(first, last)) + " @ " +
+                   testing::describe_span(source, first->span, first->span));
+    first = last;
+  }
+  return runs;
 }
 
 TEST(ReplaceReceiver, RewritesDefinition) {
@@ -81,29 +98,22 @@
       syntax::get<syntax::FieldsNamed>(syntax::get<syntax::DataStruct>(replaced.input.data).fields);
 
   syntax::TokenStream next = syntax::to_tokens(fields.named.items[0].ty);
-  ASSERT_EQ(compact(next), "Box<Node<'a,T>>");
-  // Tokens 0 and 1 are `Box` and `<`, so the replacement starts at index 2 with `Node`.
-  syntax::Span self_span = next[2].span;
-  EXPECT_EQ(testing::describe_span(replaced.source, self_span, self_span), "Self");
-  // The bound `i + 1 < next.size()` leaves out the last token, the `>` that closes `Box` and has
-  // its own source span.
-  for (std::size_t i = 2; i + 1 < next.size(); ++i) EXPECT_EQ(next[i].span, self_span) << i;
+  // The tokens around the replacement, the `>` that closes `Box` included, keep their own spans.
+  const Vec<std::string> expected_next = {
+      "Box @ Box", "< @ <#2", "Node<'a,T> @ Self", "> @ >#2",
+  };
+  EXPECT_EQ(span_runs(replaced.source, next), expected_next);
 
   syntax::TokenStream len = syntax::to_tokens(fields.named.items[1].ty);
   // An array type is one bracketed group token, and its contents are that token's children.
   ASSERT_EQ(len.size(), 1u);
   const syntax::TokenStream& inside = len[0].children;
-  ASSERT_EQ(compact(inside), "u8;Node::<'a,T>");
-  syntax::Span second_self = inside[2].span;
   // The `#2` shows that the length took the span of the second `Self` in the text, not that of the
   // field before it.
-  EXPECT_EQ(testing::describe_span(replaced.source, second_self, second_self), "Self#2");
-  for (std::size_t i = 2; i < inside.size(); ++i) {
-    // The children begin `u8`, `;`, `Node`, `:`, `:`, so indices 3 and 4 are the two halves of the
-    // inserted `::`. The tokens after them carry the span of `Self` again.
-    bool inserted_colons = i == 3 || i == 4;
-    EXPECT_EQ(inside[i].span, inserted_colons ? syntax::kCallSite : second_self) << i;
-  }
+  const Vec<std::string> expected_inside = {
+      "u8 @ u8", "; @ ;", "Node @ Self#2", ":: @ <call site>", "<'a,T> @ Self#2",
+  };
+  EXPECT_EQ(span_runs(replaced.source, inside), expected_inside);
 }
 
 // Checks the `Self::Item` rewrite, where inserted tokens and a reused separator sit side by side.
@@ -112,17 +122,12 @@
   const auto& fields = syntax::get<syntax::FieldsUnnamed>(
       syntax::get<syntax::DataStruct>(replaced.input.data).fields);
   syntax::TokenStream ty = syntax::to_tokens(fields.unnamed.items[0].ty);
-  // Indices run `Vec` 0, `<` 1, then the inserted `<` 2, `S` 3 and `>` 4, followed by the two
-  // colons at 5 and 6 and `Item` at 7.
-  ASSERT_EQ(compact(ty), "Vec<<S>::Item>");
-  // `<`, `S`, `>` take the span of `Self`; `::` is the separator that followed it.
-  syntax::Span self_span = ty[2].span;
-  EXPECT_EQ(testing::describe_span(replaced.source, self_span, self_span), "Self");
-  EXPECT_EQ(ty[3].span, self_span);
-  EXPECT_EQ(ty[4].span, self_span);
-  // Passing the first colon as start and the second as end covers both characters, which proves
-  // that they still point at the original separator.
-  EXPECT_EQ(testing::describe_span(replaced.source, ty[5].span, ty[6].span), "::");
+  // `<`, `S`, `>` take the span of `Self`; `::` is the separator that followed it, so each colon
+  // still points at its own character.
+  const Vec<std::string> expected = {
+      "Vec @ Vec", "< @ <", "<S> @ Self", ": @ :", ": @ :#2", "Item @ Item", "> @ >",
+  };
+  EXPECT_EQ(span_runs(replaced.source, ty), expected);
 }
 
 }  // namespace
